The relation tests mostly look at a declaration from the dependent table's side, by counting its descriptors. After a refused or accepted declaration, the declaration test does not ask the master which tables depend on it. Removing one relation of a table that has several is not tested as a case of its own either. Please check the master's list of dependents after refused, accepted and removed relations. Also show that a removed relation leaves the table's others in place and frees its link field and derived key for another master. Otherwise a stale entry could go unnoticed.

The fixture already has `descriptors`, which counts the chain a table owns as a dependent. That answers whether a declaration left something in the dependent's own list, but it says nothing about what the master sees. The engine offers that second view through `GetNextDependentDriverPrim`: called with nullptr it answers the first dependent, called with a dependent it answers the next one, and nullptr ends the walk. In `DeclarationChecksInOrder` the refusals end with `descriptors(d)` being 0, and no question goes to MASTER there.

I want a fixture helper that walks this query to its end and returns the dependents as a vector. Repeating the raw calls at each place would need one call per expected dependent plus one more for the end, and it would be easy to leave the last one out. A vector comparison checks the members, their order and the end at once. I keep `descriptors` unchanged, because the two helpers look at the relation from opposite sides and each can catch a fault that the other misses.

The helper returns driver addresses and not names. A driver's identity in this engine is the address of the variable that holds it, and `DriverVar::ptr()` gives exactly that, so the comparison does not depend on how `Init` folds a name. One detail of the macros matters: a braced list with two elements contains a comma, which the preprocessor would take for an argument separator. The expectation with two dependents therefore needs parentheses around the list.

In the declaration test I ask twice before the last declaration. After the refusals, both MASTER and DEP must have no dependents; DEP is included because `d` is also a possible master. Once `relate(d, m.ptr(), 8, 5)` is accepted, `descriptors(d)` is 1 under the present checks, and the new check adds that `dependents(m)` is a list holding just `d.ptr()`. ZWEITER has no accepted relation at that point, so its list must be empty.

The same place suits `DerivedKeyExForAllDep`. DEP names derived key 5 for its relation with MASTER, so the answer for MASTER must be true, and this is a true answer that rests on a real dependent. At the end of the test, `relate(d, m2.ptr(), 12)` is accepted with the default derived key 0. ZWEITER then has one dependent without a derived key, and the answer for it must be false. The two masters share one dependent, so the pair also shows that the query looks at the descriptor for the master it is asked about.

Removal gets a test of its own. DEP declares relations with three masters, using the link fields at 8, 12 and 16, and the first of them also takes key 5. I remove the second one first. Its descriptor stands between the other two whether new descriptors join the chain at the front or at the back, so the test does not depend on that choice. After the removal, `descriptors(d)` must be 2, the descriptor for ZWEITER must be gone, and those for MASTER and DRITTER must still be found. A faulty unlinking that drops the rest of the chain would fail here.

The second half of that test concerns what a relation occupies. While MASTER still holds the field at 8, `relate(d, m2.ptr(), 8)` must answer `ErrLinkFieldTaken`. After the relation with MASTER is removed as well, `relate(d, m2.ptr(), 8, 5)` must answer 0, and the new descriptor must hold `&field(d, 8)` and key 5. Having the refusal directly before the acceptance matters, because it shows that the removal makes the difference and not some leniency in the check. I clear the error stack before each removal, so a leftover entry cannot be mistaken for a failure of the removal.

In the graph test, D is about to be destroyed after B and C give up their relations. The present lines perform both removals and then expect `dd->Destroy()` to succeed, which shows only the end state. I put a question to D before, between and after them: first B and C, then C alone, then nobody. If a removal hit the wrong dependent, the middle answer would show it. Just before that, A is refused when it tries to remove a relation with D, so I also check that A keeps its own two descriptors, for B and C.

The order B before C follows the order in which the tables are created, and probably comes from the driver list, which the header describes as walked in its order. I rely on it only in the single list with two members. The other expectations hold one driver or none, so order plays no part in them.

Nothing in the engine needs to change, and the existing expectations all stay. The remaining assumption is that a removal without a fault leaves the error stack empty, which is how accepted declarations are already judged through `relate`. The new checks call only driver functions that `IFDriverLow` declares publicly, and `std::vector` is already in use by the shared fixture header, so no include is needed.

@@ -97,6 +97,19 @@
         for (RelationDescr *r = v->RelationListPtr.get(); r; r = r->NextRelationDsc.get())
             ++n;
         return n;
+    }
+
+    using DriverList = std::vector<IFDriverPtr>;
+
+    // The other side of descriptors(): the tables that name this one as their master, in the order
+    // in which the driver answers them.
+    static DriverList dependents(DriverVar &v)
+    {
+        DriverList found;
+        for (IFDriverPtr p = v->GetNextDependentDriverPrim(nullptr); p;
+             p = v->GetNextDependentDriverPrim(p))
+            found.push_back(p);
+        return found;
     }
 };
 
@@ -169,6 +182,8 @@
     EXPECT_EQ(relate(d, m.ptr(), 8, 0, true, 2), ErrMasterKeyNotNumber);
     EXPECT_EQ(relate(d, m.ptr(), 8, 0, true, 3), ErrMasterKeyNotNumber);
     EXPECT_EQ(descriptors(d), 0);
+    EXPECT_TRUE(dependents(m).empty());
+    EXPECT_TRUE(dependents(d).empty());
 
     ASSERT_EQ(relate(d, m.ptr(), 8, 5), 0);
     ASSERT_EQ(descriptors(d), 1);
@@ -180,6 +195,10 @@
     EXPECT_EQ(r->SecondaryLink, nullptr);
     EXPECT_TRUE(r->AutomaticLink);
     EXPECT_EQ(r->LinkOptionByte, 0);
+    EXPECT_EQ(dependents(m), DriverList{d.ptr()});
+    EXPECT_TRUE(dependents(m2).empty());
+    // The only dependent of MASTER named key 5 as its derived key.
+    EXPECT_TRUE(m->DerivedKeyExForAllDep());
 
     EXPECT_EQ(relate(d, m.ptr(), 12), ErrRelationExists);
     // The link field at 8 already serves MASTER, and one field can't name records of two masters.
@@ -200,6 +219,44 @@
     EXPECT_EQ(stack.GetFirstError(), ErrFieldOutsideBuffer);
     EXPECT_EQ(relate(d, m2.ptr(), 12), 0);
     EXPECT_EQ(descriptors(d), 2);
+    EXPECT_EQ(dependents(m2), DriverList{d.ptr()});
+    // The same dependent, but its relation with ZWEITER has derived key 0.
+    EXPECT_FALSE(m2->DerivedKeyExForAllDep());
+}
+
+TEST_F(RelationTest, RemovedRelationFreesItsLinkFieldAndDerivedKey)
+{
+    DriverVar &m = table("MASTER");
+    DriverVar &m2 = table("ZWEITER");
+    DriverVar &m3 = table("DRITTER");
+    DriverVar &d = table("DEP");
+    ASSERT_EQ(relate(d, m.ptr(), 8, 5), 0);
+    ASSERT_EQ(relate(d, m2.ptr(), 12), 0);
+    ASSERT_EQ(relate(d, m3.ptr(), 16), 0);
+
+    // The descriptor for ZWEITER stands between the other two, at whichever end of the chain new
+    // ones are added. Both neighbours must survive its removal.
+    stack.InitErrorEnv();
+    d->RemoveRelationDriverPrim(m2.ptr());
+    EXPECT_EQ(stack.GetFirstError(), 0);
+    EXPECT_EQ(descriptors(d), 2);
+    EXPECT_EQ(d->FindRelationDescrInList(m2.ptr()), nullptr);
+    EXPECT_NE(d->FindRelationDescrInList(m.ptr()), nullptr);
+    EXPECT_NE(d->FindRelationDescrInList(m3.ptr()), nullptr);
+    EXPECT_TRUE(dependents(m2).empty());
+
+    // The field at 8 is refused as long as MASTER has it and accepted, with key 5, afterwards.
+    EXPECT_EQ(relate(d, m2.ptr(), 8), ErrLinkFieldTaken);
+    stack.InitErrorEnv();
+    d->RemoveRelationDriverPrim(m.ptr());
+    EXPECT_EQ(stack.GetFirstError(), 0);
+    ASSERT_EQ(relate(d, m2.ptr(), 8, 5), 0);
+    const RelationDescr *r = d->FindRelationDescrInList(m2.ptr());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->DerivedKey, &field(d, 8));
+    EXPECT_EQ(r->DerivedKeyNr, 5);
+    EXPECT_TRUE(dependents(m).empty());
+    EXPECT_EQ(dependents(m2), DriverList{d.ptr()});
 }
 
 TEST_F(RelationTest, DriverReachedTwiceThroughAutomaticLinksIsRefused)
@@ -274,9 +331,14 @@
     stack.InitErrorEnv();
     EXPECT_EQ(a->CheckAndFindRelationDescrInList(dd.ptr()), nullptr);
     EXPECT_EQ(stack.GetFirstError(), ErrNoRelationDescr);
+    // The refused removal took nothing from A, which keeps its relations with B and C.
+    EXPECT_EQ(descriptors(a), 2);
+    EXPECT_EQ(dependents(dd), (DriverList{b.ptr(), c.ptr()}));
     // Both dependents have to give up their relation before D can be destroyed.
     b->RemoveRelationDriverPrim(dd.ptr());
+    EXPECT_EQ(dependents(dd), DriverList{c.ptr()});
     c->RemoveRelationDriverPrim(dd.ptr());
+    EXPECT_TRUE(dependents(dd).empty());
     stack.InitErrorEnv();
     EXPECT_TRUE(dd->Destroy());
     // A dependent takes its descriptors with it.
